Bond orders depend only on bond directions, yet the direction is lost when two taons are extremely far apart or extremely close together. A separation of 1e200 along an axis gives harmonics that belong to no direction, and one of 1e-170 along x is treated as if both taons were on the same spot. Positions so far apart that their difference overflows give NaN. We want the harmonics and q_l to follow the true direction for finite positions of any magnitude. Ordinary separations must give exactly today's values, and coincident taons keep the z axis.

The harmonics need only the direction of a bond, so multiplying a separation by a positive number should leave them unchanged. At present that holds only while the squares of the components fit into a double. `SphericalHarmonics` forms `r` as the square root of x² + y² + z² and then divides each component by it. The division is harmless, but the squares overflow or underflow long before the components do.

At the large end, the call with (1e200, 0, 0) shows the failure. The square is 1e400, which becomes infinity, so `r` is infinite, and `ct`, `ur` and `ui` all come out as 0. That is not a unit vector. The running power `pr`, `pi` is 1 for m = 0 and 0 for every higher m, so only the m = 0 entries carry anything. For l = 1, m = 1 the right value is about -0.3455, and the present lines give zero.

With (0, 0, 1e200) even the m = 0 entries are wrong. The cosine `ct` should be 1 and is 0, so the pole is evaluated as if it lay on the equator. A taon with one such bond should have a bond order of 1 at each degree, whatever the direction. With the cosine and both sine components at 0, q_4 works out to 3/8 instead, which is a plausible number that nobody would question in a log.

The small end fails differently. For (1e-170, 0, 0) the square underflows to 0, the test `r > 0` fails, and the bond is put on the z axis as if the taons coincided. A single bond hides this, because q_l is 1 for any one direction. Two perpendicular bonds, along x and along y, do not hide it: q_4 should be sqrt(0.6875), about 0.829, but both bonds collapse onto z and give 1. Just above that limit the squares are subnormal and coarse, so for x = 3e-162 the quotient is about 0.95 where it should be 1.

There is a third case, in the call that `FormBondOrder` makes. It subtracts two positions directly, and with x at 1.7e308 and -1.7e308 the difference is already infinite before any square is taken. The quotient x / r is then infinity over infinity, which is NaN, and the NaN spreads through the sums for m > 0. Whether the neighbour search ever lists such a pair still has to be checked, since a non-finite distance is taken as infinite there. `FormBondOrder` accepts any table and neighbour list, though, so I prefer that it be right on its own.

My approach is to scale by a power of two before squaring. `UnitVector` finds the largest component by magnitude. If it lies outside 2^-500 to 2^500, all three components are multiplied by the power of two that brings the largest into the range from 1 up to 2. Such a factor rounds nothing, except for a component so much smaller than the largest that it becomes subnormal, and a component like that has no visible influence on the direction.

The two bounds are chosen so that the plain formula is safe between them. The largest square then lies between 2^-1000 and 2^1000, so the sum of three squares cannot overflow. A small component whose square does underflow is far below the rounding of the sum. Inside the bounds the arithmetic is the same expression as today, in the same order with the same parentheses, so ordinary separations give bit-identical results. That matters because the analysis is logged, and values should not shift for runs that were already right.

I considered the three-argument `std::hypot`, which avoids the overflow with less code. It may round differently from the present square root, however, so the last bits of ordinary results could change. Computing `r` in long double is another option, but how much range that adds depends on the platform, and on some it is the same type as double. Scaling every vector unconditionally would also work, but it would add work to each bond for the sake of rare cases.

For the overflowing difference I use a small function, `Separation`, which returns the plain difference whenever all its components are finite. Otherwise it takes the difference of the halved positions. Half of each finite double is at most half the largest double, so that subtraction cannot overflow. The result is half the true separation, which is fine because only its direction is used. All three components are halved together, since halving only the one that overflowed would turn the bond.

The special inputs need care. A zero vector has a largest component of 0, so it is not scaled, `r` is 0, and the direction is the z axis as before. A NaN component still makes `r` NaN, and writing the test as `!(r > 0)` sends that to the z axis, just as the present conditionals do. An infinite component passed to `SphericalHarmonics` is deliberately not scaled, because it has no usable exponent, so it still gives NaN for its own quotient. The task is about finite positions, and I leave those cases alone.

In `SphericalHarmonics` itself little has to move. The cosine keeps its name `ct`, so the code that uses it stays as it is, and the update of `pr` and `pi` takes the x and y components from the unit vector. The signature stays the same, so the existing test call with `kMaxDegree` and the call from the structure analysis compile unchanged. The comment about two taons on one spot moves with the rule it describes. `Separation` takes the positions as `std::array`, so I include `<array>` directly.

A test should compare the harmonics of a skew direction such as (1, 2, -2) with the same vector multiplied by a large and by a small power of two, for example 2^600 and 2^-600. Those factors are exact, so the unit vectors agree exactly and the comparison can be strict. The decimal cases 1e200 and 1e-170 along an axis can be compared with the unit axis. It should also keep a case for the zero vector, which must equal the harmonics of (0, 0, 1).

For `FormBondOrder`, a hand-filled table is enough. Two taons at x = 1.7e308 and x = -1.7e308, each listed as the other's only neighbour, should give q_4 and q_6 of 1 within rounding instead of NaN. A second table with one taon at the origin and neighbours at 1e-170 along x and along y should give that taon a q_4 of about 0.829. Between them, these tables exercise both the halved difference and the scaling.

@@ -1,5 +1,10 @@
 // Spherical harmonics and the Steinhardt bond order.
+//
+// Both depend on the directions of the bonds alone, never on their lengths,
+// so finite positions of any magnitude are accepted: a separation whose
+// squares would leave the range of a double is scaled before it is squared.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,6 +17,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// While the largest component of a vector lies between these bounds, the sum
+// of the squares neither overflows nor loses digits to underflow.
+constexpr double kSquareMin = 0x1p-500;
+constexpr double kSquareMax = 0x1p+500;
+
+struct Vec3 {
+    double x, y, z;
+};
 
 // The coefficients of the recurrences of the normalised associated Legendre
 // functions without their factor sin^m θ (that factor goes into (x + iy)/r):
@@ -42,6 +56,34 @@
     return r;
 }
 
+// A vector along the bond from one position to another: the difference, or
+// half of it where the difference itself overflows. Only its direction counts.
+Vec3 Separation(const std::array<double, 3>& from, const std::array<double, 3>& to) {
+    Vec3 s{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    if (std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z)) return s;
+    // All three components are halved, so that the direction is kept.
+    return {to[0] / 2 - from[0] / 2, to[1] / 2 - from[1] / 2, to[2] / 2 - from[2] / 2};
+}
+
+// The unit vector along (x, y, z). Very long and very short vectors are first
+// multiplied by the power of two that brings the largest component into
+// [1, 2); all others take the plain formula.
+Vec3 UnitVector(double x, double y, double z) {
+    double top = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    bool tooShort = top > 0 && top < kSquareMin;
+    bool tooLong = top > kSquareMax && std::isfinite(top);
+    if (tooShort || tooLong) {
+        int e = std::ilogb(top);
+        x = std::ldexp(x, -e);
+        y = std::ldexp(y, -e);
+        z = std::ldexp(z, -e);
+    }
+    double r = std::sqrt((x * x + y * y) + z * z);
+    // Two taons on one spot: the bond is taken along the z axis.
+    if (!(r > 0)) return {0, 0, 1};
+    return {x / r, y / r, z / r};
+}
+
 // The norm sqrt(4π/(2l+1) Σ_m |q_lm|²) from the m >= 0 half.
 double Norm(int l, const double* re, const double* im) {
     double sum = re[0] * re[0] + im[0] * im[0];
@@ -53,9 +95,8 @@
 
 void SphericalHarmonics(double x, double y, double z, int lmax, Harmonics& h) {
     const Recurrence& c = Coefficients();
-    double r = std::sqrt((x * x + y * y) + z * z);
-    // Two taons on one spot: the bond is taken along the z axis.
-    double ct = r > 0 ? z / r : 1, ur = r > 0 ? x / r : 0, ui = r > 0 ? y / r : 0;
+    const Vec3 u = UnitVector(x, y, z);
+    const double ct = u.z;  // cos θ
     double pr = 1, pi = 0;  // ((x + iy) / r)^m
     for (int m = 0; m <= lmax; ++m) {
         double q[kMaxDegree + 1];
@@ -66,7 +107,7 @@
             h.re[l][m] = q[l] * pr;
             h.im[l][m] = q[l] * pi;
         }
-        double nr = pr * ur - pi * ui, ni = pr * ui + pi * ur;
+        double nr = pr * u.x - pi * u.y, ni = pr * u.y + pi * u.x;
         pr = nr;
         pi = ni;
     }
@@ -94,7 +135,8 @@
         if (nb <= 0) continue;
         for (int t = 0; t < nb; ++t) {
             int j = out.neighbours[i][t];
-            SphericalHarmonics(d.pos[j][0] - d.pos[i][0], d.pos[j][1] - d.pos[i][1], d.pos[j][2] - d.pos[i][2], lmax, h);
+            const Vec3 s = Separation(d.pos[i], d.pos[j]);
+            SphericalHarmonics(s.x, s.y, s.z, lmax, h);
             for (int l : degrees)
                 for (int m = 0; m <= l; ++m) {
                     re[at(i, l) + m] += h.re[l][m];
